The resource tests mostly ask a fresh stream or provider one question and stop. They leave open what happens when one object stays in use: several streams over one resource, successive reads from one stream, files that appear, change or go under a live folder provider, a changed working folder, and a memory provider whose names share or replace resources. The program keeps providers for a long time, so a cached answer or a wrongly shared buffer would slip through. Please cover these situations with tests, and keep the existing checks as strict as they are.

The tests around these places mostly follow one pattern: build an object, call it once, compare the answer. That pins the format of an answer, but not whether the second answer is still right. A provider is an object that its owner keeps, and the header gives each one a virtual destructor for the owner who mounts it. The interesting mistakes are therefore those that show up on the second call, or after something around the provider has moved.

I start with the borrowed resource. Today the test checks that `view.getData()` equals `pText`, which proves that the pointer is kept. I also want the consequence spelled out, because callers rely on it: a write on either side is seen on the other. With `pText` holding "static", setting its first byte to 'S' must give "Static" through the resource. Setting byte 5 through `getData()` to 'k' must then give "Statik" in the caller's array.

For streams, the existing test reads four bytes from one view and checks them. It says nothing about two views over the same resource. If `openStream` ever returned a shared stream, that test would still pass, yet two readers would move each other's position. So I open two streams over "0123456789" and read six bytes from the first. The second must still stand at 0 and give "012", while the first, asked for ten more bytes, gives only "6789".

The same test destroys the first stream and then goes on using the resource and the second stream. `MemStream` documents a read view as neither copying nor owning its bytes, so the resource's content has to survive. The bytes sit in an array on the stack, so a stream that tried to free them would fail at once. The older stream test also checks `hasMode(Stream::kModeWrite)`, and I add the practical side of that: a `write` of one byte returns 0 and the text is unchanged.

`readFrom` is checked for its content and its null result, but each case uses a new source and never looks at where the source ends up. A version that read ahead would pass today and break whoever reads the next block. Checking `source.tell()` against `c.nSize` after a successful load closes that. For the case with size 4, the content is "abcd" as before, and now the position must be 4 as well.

A separate test reads twice in a row from a nine-byte source with a NUL as its fourth byte. The first resource gets "abc" plus the NUL, and the second gets "def". Two bytes remain, so asking for three gives null. After that failure I seek explicitly to 7 before reading "gh". The contract does not say where a failed read leaves the stream, and a test should not invent a promise about it.

I also read from a view over another resource, starting at position 4, and then change the source byte at that index. The part must still be "456" while the source shows "0123x56789". This puts the two kinds of resource next to each other: the view follows its bytes, and the one that was read has its own.

For folder paths, the loop compares `getPath` with the expected text once. The provider contract says that such a path is accepted by `load`, so a path has to be usable as a name. With folder "data\" and name "x.png", the first call gives "data/x.png", and that is all the present lines check. The new lines pass "data/x.png" back in and expect "data/x.png" again, not a path with the folder in front twice.

In the large table test, the second load of each found file goes into a temporary `SmartPtr`, and only its bytes are compared. I hold it in a named pointer instead, so both loads are alive together. Then I can require different objects, different buffers and a count of 1, on top of the same content comparison. A hidden cache that handed out one shared resource would satisfy the present line but not the new ones. The buffers are compared inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on `char*` would try to print bytes that have no terminator.

The folder itself can also change. I create "Late.txt" after the provider exists, overwrite it with longer content, and then delete it, asking for "late.txt" at each stage. The resource loaded first has to keep "one" after the file says "second". The rule for names matters here too: "logo.png" resolves to "Logo.PNG" until a file with the exact name appears, and goes back to it when that file is removed. "LOGO.png" has no exact match in between, so it still takes "Logo.PNG", the first in byte order.

A folder that does not exist yet is the related case. Since `FilesystemResourceProvider` keeps just the folder text, it should report nothing before the folder is made and find files afterwards without being rebuilt. I considered leaving this out as an odd use. However, it costs few lines and would catch a listing taken in the constructor.

The working-folder test needs care, because the directory belongs to the whole process. The present lines collect results first, change back with `chdir(pOld)` and only then check. I keep that order: the move into "sub" and the two lookups are stored as booleans, and they are checked after the return. In "sub", the same provider must find "inner.txt" and no longer find "exact.txt". An assertion placed before the return could leave later tests in the wrong directory.

For the memory provider, I check that a failed `load` leaves no entry behind, since a lookup that creates missing keys is an easy slip with a hash table. I also check that names keep their folders: "Logo.png", "Images/Logo.png" and "Images\Logo.png" are three entries. A list taken after the first two keeps its length of 2 when the third arrives. The table's order depends on hashing, so the names are sorted before comparison, and the test does not rest on bucket positions.

Sharing is the last part. One resource under "a" and "b", plus the test's own pointer, has a count of 3, and adding it again as "A" keeps it at 3. Replacing "a" brings it to 2, and dropping the test's pointer must leave "b" working. The destruction flags should rise only when the provider goes. Nothing here needs a change outside the tests, and these expectations follow from the documented contracts of the classes, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * destruction. The folder provider reduces a name to its last part and matches it against the
  * files of one folder, exactly at first and then ignoring case. The memory provider keeps shared
  * references under lower-case names. Callers put what load returns into a SmartPtr, unless the
- * memory provider still holds it.
+ * memory provider still holds it. Streams and providers are also kept in use for several calls,
+ * while the files, the names and the working folder around them change.
  */
 #include "orv2/resource.h"
 
@@ -32,6 +33,14 @@
 // toString would stop at.
 std::string bytesOf(const Resource& r) {
     return std::string(r.getData(), static_cast<size_t>(r.getSize()));
+}
+
+// The names a provider lists, sorted and joined with commas. Their order in the table depends on
+// hashing, and no test should rest on that.
+std::string listedNames(ResourceProvider& provider) {
+    List<String> lNames = provider.list();
+    lNames.sort();
+    return std::string(lNames.join(",").c_str());
 }
 
 // Raises a flag when destroyed, to see when a holder lets go.
@@ -74,6 +83,11 @@
     char pText[] = "static";
     Resource view(6, pText, false);
     EXPECT_EQ(view.getData(), pText);
+    // So a later write on either side is seen on the other.
+    pText[0] = 'S';
+    EXPECT_EQ(bytesOf(view), "Static");
+    view.getData()[5] = 'k';
+    EXPECT_EQ(std::string(pText), "Statik");
 }
 
 // The text ends at whichever comes first, the size or a NUL. "abcdef" with size 3 gives "abc", and
@@ -113,6 +127,33 @@
     char pBuf[4] = {0};
     EXPECT_EQ(pStream->read(4, pBuf), 4);
     EXPECT_EQ(std::string(pBuf, 4), "0123");
+    // A write is refused and leaves the caller's text alone.
+    EXPECT_EQ(pStream->write(1, "x"), 0);
+    EXPECT_EQ(std::string(pText), "0123456789");
+}
+
+// Each call opens a stream with a position of its own. Destroying one stream leaves the bytes to
+// the resource and to the other streams.
+TEST(ResourceTest, StreamsOfOneResourceReadIndependently) {
+    char pText[] = "0123456789";
+    Resource r(10, pText, false);
+    std::unique_ptr<MemStream> pFirst(r.openStream());
+    std::unique_ptr<MemStream> pSecond(r.openStream());
+    char pBuf[10] = {0};
+    EXPECT_EQ(pFirst->read(6, pBuf), 6);
+    EXPECT_EQ(pFirst->tell(), 6);
+    EXPECT_EQ(pSecond->tell(), 0);
+    EXPECT_EQ(pSecond->read(3, pBuf), 3);
+    EXPECT_EQ(std::string(pBuf, 3), "012");
+    // Only four bytes are left for the first stream, then none.
+    EXPECT_EQ(pFirst->read(10, pBuf), 4);
+    EXPECT_EQ(std::string(pBuf, 4), "6789");
+    EXPECT_EQ(pFirst->read(1, pBuf), 0);
+
+    pFirst.reset();
+    EXPECT_EQ(bytesOf(r), "0123456789");
+    EXPECT_EQ(pSecond->read(10, pBuf), 7);
+    EXPECT_EQ(std::string(pBuf, 7), "3456789");
 }
 
 // A short read is not the end of the data: with pieces of 1, six reads fill a size of 6. Asking
@@ -131,9 +172,44 @@
         ASSERT_EQ(pRes != nullptr, c.bLoads) << c.nSize;
         if (pRes) {
             EXPECT_EQ(bytesOf(*pRes), std::string("abcdef").substr(0, c.nSize));
+            // No byte beyond the size is taken, so the next reader finds what follows.
+            EXPECT_EQ(source.tell(), c.nSize);
             EXPECT_TRUE(pRes->ownsData());
         }
     }
+}
+
+// Blocks that lie one after the other in a stream are read by successive calls.
+TEST(ResourceTest, ReadFromContinuesAtTheStreamPosition) {
+    qoxtest::ScriptedStream source(std::string("abc\0defgh", 9));
+    source.setReadPiece(2);
+    std::unique_ptr<Resource> pFirst(Resource::readFrom(&source, 4));
+    std::unique_ptr<Resource> pSecond(Resource::readFrom(&source, 3));
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    EXPECT_EQ(bytesOf(*pFirst), std::string("abc\0", 4));
+    EXPECT_EQ(bytesOf(*pSecond), "def");
+    // Two bytes are left, too few for three. Where the failed read leaves the stream is not
+    // promised, so the position is set before the next one.
+    EXPECT_TRUE(Resource::readFrom(&source, 3) == nullptr);
+    source.seek(7);
+    std::unique_ptr<Resource> pRest(Resource::readFrom(&source, 2));
+    ASSERT_TRUE(pRest != nullptr);
+    EXPECT_EQ(bytesOf(*pRest), "gh");
+}
+
+// A part read through a view is a copy: it outlives the stream and ignores later writes to the
+// source.
+TEST(ResourceTest, ReadFromCopiesOutOfAnotherResource) {
+    char pText[] = "0123456789";
+    Resource source(10, pText, false);
+    std::unique_ptr<MemStream> pStream(source.openStream());
+    pStream->seek(4);
+    std::unique_ptr<Resource> pPart(Resource::readFrom(pStream.get(), 3));
+    ASSERT_TRUE(pPart != nullptr);
+    pStream.reset();
+    pText[4] = 'x';
+    EXPECT_EQ(bytesOf(*pPart), "456");
+    EXPECT_EQ(bytesOf(source), "0123x56789");
 }
 
 // The name is cut after its last separator, slash or backslash, whichever comes later. This
@@ -173,7 +249,10 @@
     };
     for (const Case& c : cases) {
         FilesystemResourceProvider provider(c.pFolder);
-        EXPECT_EQ(std::string(provider.getPath(c.pName).c_str()), c.pPath) << c.pFolder << " " << c.pName;
+        String sPath = provider.getPath(c.pName);
+        EXPECT_EQ(std::string(sPath.c_str()), c.pPath) << c.pFolder << " " << c.pName;
+        // A path the provider gave is a name too, and does not get the folder a second time.
+        EXPECT_EQ(std::string(provider.getPath(sPath.c_str()).c_str()), c.pPath) << c.pFolder << " " << c.pName;
     }
     FilesystemResourceProvider nullFolder(nullptr);
     EXPECT_EQ(std::string(nullFolder.getFolder().c_str()), "./");
@@ -241,9 +320,12 @@
             SmartPtr<Resource> pRes(provider.load(provider.getPath(c.pName).c_str()));
             EXPECT_TRUE(pRes->ownsData());
             EXPECT_EQ(bytesOf(*pRes), c.sContent);
-            // The temporary SmartPtr lives to the end of the statement, so bytesOf copies the
-            // bytes before the resource is freed.
-            EXPECT_EQ(bytesOf(*SmartPtr<Resource>(provider.load(c.pName))), c.sContent);
+            // Both resources are alive here, so a shared object or buffer would show.
+            SmartPtr<Resource> pAgain(provider.load(c.pName));
+            EXPECT_NE(pAgain.get(), pRes.get());
+            EXPECT_TRUE(pAgain->getData() != pRes->getData());
+            EXPECT_EQ(pAgain->getRefCount(), 1);
+            EXPECT_EQ(bytesOf(*pAgain), c.sContent);
         } else {
             EXPECT_THROW(provider.load(c.pName), FileAccessException);
         }
@@ -252,6 +334,63 @@
     EXPECT_EQ(provider.list().getLength(), 0);
     EXPECT_EQ(thrownMessage<FileAccessException>([&] { provider.load("images/missing.png"); }),
               "File::File : '" + m_sFolder + "/missing.png' does not exist");
+}
+
+// One provider is asked before the file exists, after each change to it and after its removal.
+// What was loaded earlier keeps its bytes throughout.
+TEST_F(FolderProviderTest, FollowsFilesThatComeChangeAndGo) {
+    FilesystemResourceProvider provider(m_sFolder.c_str());
+    const std::string sFile = m_sFolder + "/Late.txt";
+    EXPECT_FALSE(provider.exists("late.txt"));
+
+    ASSERT_TRUE(writeFileBytes(sFile, "one"));
+    ASSERT_TRUE(provider.exists("late.txt"));
+    SmartPtr<Resource> pOld(provider.load("late.txt"));
+    EXPECT_EQ(bytesOf(*pOld), "one");
+
+    // The new content is longer, so a remembered size would cut it.
+    ASSERT_TRUE(writeFileBytes(sFile, "second"));
+    SmartPtr<Resource> pNew(provider.load("late.txt"));
+    EXPECT_EQ(bytesOf(*pNew), "second");
+    EXPECT_EQ(bytesOf(*pOld), "one");
+
+    ASSERT_EQ(unlink(sFile.c_str()), 0);
+    EXPECT_FALSE(provider.exists("late.txt"));
+    EXPECT_EQ(thrownMessage<FileAccessException>([&] { provider.load("late.txt"); }),
+              "File::File : '" + m_sFolder + "/late.txt' does not exist");
+    EXPECT_EQ(bytesOf(*pNew), "second");
+}
+
+// Which file answers to a name is settled on each call: the exact name wins as soon as it is
+// there, and the other spelling answers again once it is gone.
+TEST_F(FolderProviderTest, ExactNameTakesOverWhileItExists) {
+    FilesystemResourceProvider provider(m_sFolder.c_str());
+    const std::string sUpper = m_sFolder + "/Logo.PNG";
+    const std::string sLower = m_sFolder + "/logo.png";
+    EXPECT_EQ(std::string(provider.getPath("logo.png").c_str()), sUpper);
+
+    ASSERT_TRUE(writeFileBytes(sLower, "plain"));
+    EXPECT_EQ(std::string(provider.getPath("logo.png").c_str()), sLower);
+    EXPECT_EQ(bytesOf(*SmartPtr<Resource>(provider.load("logo.png"))), "plain");
+    // Neither file has this spelling, so byte order decides ('L' before 'l').
+    EXPECT_EQ(std::string(provider.getPath("LOGO.png").c_str()), sUpper);
+
+    ASSERT_EQ(unlink(sLower.c_str()), 0);
+    EXPECT_EQ(std::string(provider.getPath("logo.png").c_str()), sUpper);
+    EXPECT_TRUE(provider.exists("logo.png"));
+}
+
+TEST_F(FolderProviderTest, FolderMayBeMadeAfterTheProvider) {
+    const std::string sLater = m_dir.file("later");
+    FilesystemResourceProvider provider(sLater.c_str());
+    EXPECT_FALSE(provider.exists("a.txt"));
+    EXPECT_THROW(provider.load("a.txt"), FileAccessException);
+
+    ASSERT_EQ(mkdir(sLater.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileBytes(sLater + "/A.txt", "late"));
+    ASSERT_TRUE(provider.exists("a.txt"));
+    EXPECT_EQ(std::string(provider.getPath("a.txt").c_str()), sLater + "/A.txt");
+    EXPECT_EQ(bytesOf(*SmartPtr<Resource>(provider.load("a.txt"))), "late");
 }
 
 TEST_F(FolderProviderTest, EmptyFolderMeansTheCurrentFolder) {
@@ -265,8 +404,15 @@
     // Loads only if the first lookup worked, because load throws for a missing file and the
     // exception would skip the chdir back.
     SmartPtr<Resource> pRes(bFound ? provider.load("logo.png") : nullptr);
+    // The current folder is the one at the time of the call, not the one the provider was made in.
+    bool bMoved = chdir("sub") == 0;
+    bool bInner = provider.exists("inner.txt");
+    bool bOuter = provider.exists("exact.txt");
     ASSERT_EQ(chdir(pOld), 0);
     EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bMoved);
+    EXPECT_TRUE(bInner);
+    EXPECT_FALSE(bOuter);
     ASSERT_TRUE(notNULL(pRes));
     EXPECT_EQ(pRes->getSize(), 7);
 }
@@ -300,7 +446,58 @@
     // The message carries the lower-case key, not the name as it was asked for.
     EXPECT_EQ(thrownMessage<FatalErrorException>([&] { provider.load("Missing.PNG"); }),
               "Hash key not found : \"missing.png\"");
+    // Asking for a missing name does not add it.
+    EXPECT_FALSE(provider.exists("Missing.PNG"));
+    EXPECT_EQ(listedNames(provider), "logo.png");
     EXPECT_FALSE(bSecondGone);
+}
+
+// Names are lower-cased but not reduced to their file part, so the same file name in another
+// folder, or behind the other separator, is another entry.
+TEST(MemoryResourceProviderTest, NamesKeepTheirFolders) {
+    bool bGone[3] = {false, false, false};
+    MemoryResourceProvider provider;
+    EXPECT_EQ(listedNames(provider), "");
+    provider.add("Logo.png", SmartPtr<Resource>(new TrackedResource("plain", &bGone[0])));
+    provider.add("Images/Logo.png", SmartPtr<Resource>(new TrackedResource("slash", &bGone[1])));
+    // The list is a copy and does not grow with the provider.
+    List<String> lBefore = provider.list();
+    provider.add("Images\\Logo.png", SmartPtr<Resource>(new TrackedResource("backslash", &bGone[2])));
+    EXPECT_EQ(lBefore.getLength(), 2);
+    EXPECT_EQ(listedNames(provider), "images/logo.png,images\\logo.png,logo.png");
+
+    EXPECT_EQ(provider.load("LOGO.png")->toString(), "plain");
+    EXPECT_EQ(provider.load(provider.getPath("IMAGES/logo.png").c_str())->toString(), "slash");
+    EXPECT_EQ(provider.load("images\\LOGO.png")->toString(), "backslash");
+    EXPECT_FALSE(provider.exists("other/logo.png"));
+}
+
+// Every name is a holder of its own. Replacing one leaves the other, which keeps the resource
+// alive after the caller has let go.
+TEST(MemoryResourceProviderTest, OneResourceMayHaveSeveralNames) {
+    bool bSharedGone = false;
+    bool bOtherGone = false;
+    SmartPtr<Resource> pShared(new TrackedResource("shared", &bSharedGone));
+    {
+        MemoryResourceProvider provider;
+        provider.add("a", pShared);
+        provider.add("b", pShared);
+        EXPECT_EQ(pShared->getRefCount(), 3);
+        EXPECT_EQ(provider.load("a"), provider.load("b"));
+        // The same resource under the same name again is no further holder.
+        provider.add("A", pShared);
+        EXPECT_EQ(pShared->getRefCount(), 3);
+
+        provider.add("a", SmartPtr<Resource>(new TrackedResource("other", &bOtherGone)));
+        EXPECT_EQ(pShared->getRefCount(), 2);
+        EXPECT_EQ(provider.load("a")->toString(), "other");
+        pShared = nullptr;
+        EXPECT_FALSE(bSharedGone);
+        EXPECT_EQ(provider.load("b")->toString(), "shared");
+        EXPECT_FALSE(bOtherGone);
+    }
+    EXPECT_TRUE(bSharedGone);
+    EXPECT_TRUE(bOtherGone);
 }
 
 // The provider is deleted through its base class, so its references are given back only if the
